When the program crashes because its stack is exhausted, for example through runaway recursion, the terminal is left as the program had set it up, and the user gets back a broken shell. The crash handler has no stack left to run on, so the registered put-back does not happen. Such a crash should put the terminal back as other crashes do, and still end the process with its signal. If the thread already has an alternate signal stack, keep it in force. Whatever is set up for this must be gone once SignalHandlersGuard is destroyed.

OnCrashSignal calls PutBackTerminal first and then passes the signal on through ReraiseWithPrevious. That order is right, but it only helps if the handler gets to run. InstallInfo registers it with SA_SIGINFO | SA_RESETHAND, and with those flags the kernel builds the handler's frame on the stack that the thread was using when the signal arrived.

For most crashes that is fine. A bad pointer dereference leaves plenty of room on the ordinary stack, so the handler starts and the terminal is put back. A stack overflow is different, because the fault occurs precisely since the stack cannot grow any further. The kernel has nowhere to write the signal frame, so it ends the process with SIGSEGV without entering OnCrashSignal. The registered put-back is skipped, and the shell inherits whatever terminal mode was in force.

POSIX offers sigaltstack together with SA_ONSTACK for exactly this situation. The handler needs the flag, and the thread needs a separate stack; one without the other changes nothing. I therefore add SA_ONSTACK in InstallInfo and register the stack in the SignalHandlersGuard constructor just before the loop over kCrashSignals, so that it is in place by the time the first crash handler is. An alternate stack belongs to one thread, which suits this program, because the wake-up pipe is documented as serving the program's one thread.

I considered measuring the remaining stack or limiting recursion elsewhere, but either would spread the concern over code that has nothing to do with signals. I also leave Install alone. The stop, continue and resize handlers that go through it respond to outside events and not to an exhausted stack, so moving them would change how they run without serving this need.

The memory is a static array, crash_stack, and not a heap block. It exists before the guard is constructed, cannot fail to be allocated, and needs no freeing while a signal might still arrive. Its size is 64 * 1024, which is 65536 bytes. SIGSTKSZ would be the obvious name to use, but newer versions of glibc may define it as a run-time query, and then it cannot size a static array. The fixed figure leaves generous room for the signal frame, including large vector register state, and for a put-back that probably does little more than a few system calls. What the registered function really uses still has to be checked, because in a crash it now has this stack and not the ordinary one.

The thread may already have an alternate stack when the guard is constructed; a sanitizer run-time can set one up, for example. SetUpCrashStack asks for the current state first and returns if SS_DISABLE is not set. SA_ONSTACK then makes our handlers use the existing stack, and its owner is not disturbed. If sigaltstack fails, crash_stack_in_use stays false and the handlers run on the ordinary stack, which is no worse than today.

The destructor already returns each installed signal to its previous disposition, and the alternate stack deserves the same care. TakeDownCrashStack does nothing unless the guard registered crash_stack, and it also checks that crash_stack is still the one in force, so a stack that other code registered in the meantime survives. It runs after the loop over the slots, when the crash handlers that rely on it have already been replaced. When it disables the stack it still passes a valid size, because some systems check ss_size even with SS_DISABLE.

Take a function that recurses without end. Under the present flags, SIGSEGV arrives with no usable stack, OnCrashSignal is never entered, and the process dies with the terminal unrestored. With the new flags, the same SIGSEGV is delivered on crash_stack, PutBackTerminal runs, and ReraiseWithPrevious hands the signal to the earlier disposition, which is normally the default one and ends the process with SIGSEGV as before.

Take a write through a null pointer as the second input. Today OnCrashSignal runs on the ordinary stack and the terminal is put back. Afterwards it runs on the alternate stack with the same calls in the same order, so the user sees no difference. SIGABRT is also installed through InstallInfo if it is in kCrashSignals, which it probably is, and then the same holds for abort.

A test should fork a child that constructs the guard with a put-back writing one byte to a pipe, and then recurse until the stack is gone. The parent should read that byte and find that the child was ended by SIGSEGV. A second test can register its own alternate stack before constructing the guard, and check with sigaltstack that the same ss_sp is in force during the guard's life and after it. A third can start without an alternate stack and check that SS_DISABLE is set again once the guard is destroyed.

@@ -22,6 +22,13 @@
 SignalActions actions;
 struct sigaction previous[kSignalCount];
 bool installed[kSignalCount];
+
+// The crash handlers run on a stack of their own: a fault from an exhausted
+// stack leaves no room on it for a handler. The size is fixed here because
+// SIGSTKSZ is not a compile-time constant in every C library.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char crash_stack[kCrashStackSize];
+bool crash_stack_in_use = false;
 
 std::size_t SlotOf(int signal_number) {
   for (std::size_t i = 0; i < kSignalCount; ++i) {
@@ -60,6 +67,8 @@
   _exit(128 + signal_number);  // only if the signal did not end the process
 }
 
+// Runs on the alternate stack, so that the terminal is put back even when the
+// crash is a stack overflow.
 void OnCrashSignal(int signal_number, siginfo_t* info, void*) {
   PutBackTerminal();
   ReraiseWithPrevious(signal_number);
@@ -104,8 +113,32 @@
   struct sigaction action {};
   action.sa_sigaction = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   installed[slot] = sigaction(signal_number, &action, &previous[slot]) == 0;
+}
+
+// Gives the thread an alternate stack for the crash handlers. One that is
+// already in force (a sanitizer may have set it up) is kept and serves as well.
+void SetUpCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = kCrashStackSize;
+  crash_stack_in_use = sigaltstack(&stack, nullptr) == 0;
+}
+
+// Turns the alternate stack off again, but only if it is still ours.
+void TakeDownCrashStack() {
+  if (!crash_stack_in_use) return;
+  crash_stack_in_use = false;
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crash_stack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = kCrashStackSize;  // some systems check the size even here
+  sigaltstack(&none, nullptr);
 }
 
 bool IgnoredAtStart(int signal_number) {
@@ -121,6 +154,7 @@
   for (int s : kEndingSignals) {
     if (!IgnoredAtStart(s)) Install(s, OnEndingSignal, 0);
   }
+  SetUpCrashStack();  // in place before the first handler that runs on it
   for (int s : kCrashSignals) InstallInfo(s, OnCrashSignal);
   if (!IgnoredAtStart(SIGTSTP)) Install(SIGTSTP, OnStop, SA_RESTART);
   Install(SIGCONT, OnContinue, SA_RESTART);
@@ -133,6 +167,7 @@
     if (installed[slot]) sigaction(kHandledSignals[slot], &previous[slot], nullptr);
     installed[slot] = false;
   }
+  TakeDownCrashStack();  // no handler of ours needs it any more
   actions = {};
 }
 
